The behaviour tests run routines only on waits in scaled game time, so nothing checks that a realtime wait keeps its length when the game is slowed or stopped. A paused game also lacks coverage: that scaled waits and delayed calls hold and then carry on, and that the clock treats a negative time scale as zero. Finally, no test checks that sleeping until the reported next wake really makes that work due, while a stall does not. Please cover these cases, because pause screens and the idle frame loop depend on them. Engine behaviour stays as it is.

The probe's `Waits` routine is where the gap starts. It logs `r0`, awaits `WaitSeconds(seconds)` and then logs `r1@` with the frame number. `WaitSeconds` takes a second argument, `rt`, which defaults to false, so every wait made through `Waits` is measured in scaled game time. The realtime branch of the wait is therefore never taken by a routine started this way. If that branch read the scaled clock by mistake, these tests would still pass.

This matters most when the two clocks disagree. At a time scale of 1 both advance by the same amount, and a mix-up between them cannot be seen. At 0.5 they drift apart, and at 0 the scaled clock stands still while the unscaled one goes on. A pause screen is the obvious user of that last case: the game holds, but a routine that animates or times out the screen must still finish.

I extend `Waits` with a `realtime` parameter that defaults to false and is passed on to `WaitSeconds`. The calls that give only a number of seconds keep their meaning. A separate realtime routine in the probe would be the alternative, but it would repeat the same two marks around a nearly identical wait. With one routine, a test can start the same wait on both clocks, and the only difference between the two is the flag under test.

The first case puts two probes, tagged `game` and `real`, on one view and gives both a wait of 0.095 seconds at a time scale of 0.5. A frame in `CoreWorld` lasts 1/60 of a second. After five frames unscaled time is about 0.083, so both routines must still be waiting. After the sixth frame it is 0.1, and the realtime routine must have logged `real.r1@6`. Scaled time reaches 0.1 only in frame 12, where `game.r1@12` is expected. With the present one-argument `Waits`, both routines would resume in frame 12.

The second case stops game time altogether. Both probes wait 0.04 seconds at a time scale of 0, and the world runs 30 frames. The realtime routine ends in frame 3, when unscaled time is about 0.05, and the scaled one must still be in the scheduler after frame 30. Once the scale is back at 1, scaled time starts from zero: two frames bring it to about 0.033, which is too little, and the third brings it to 0.05. So the expected mark is `game.r1@33`.

That second number pins down more than the holding itself. If the scheduler measured the scaled wait against unscaled time, the routine would have resumed long before frame 33. If stopping the clock dropped the routine, the mark would never appear. I check the routine count as well as the marks, because a resumption in the wrong frame and a lost routine should fail in ways that can be told apart.

With two probes on one view, their update marks interleave in the log, so looking at `g_log.back()` would tie the checks to the order of components and routines within a frame. That order is not the subject here. I add a small helper to the fixture, `Logged`, which counts how often one exact mark stands in the log. Since the mark carries the frame number, an exact match is still a strict check on when the routine resumed.

Delayed calls are documented to run in scaled game time, so they need the same treatment. The test just before the clock tests steps ten frames and expects `hits` to stay at 0, but there the reason is that the owner is gone. My new case keeps the owner alive, makes a call due in 0.05 seconds and stops the clock for 30 frames. The call must not have run, and `IsInvoking` must still report it, which separates a call that is held from one that was dropped. Five more frames at scale 1 give about 0.083 seconds, so the call runs exactly once.

On the clock itself, `SetTimeScale` turns a negative scale into zero. That small rule is worth a direct check, because without it game time could run backwards. The case sets -1, expects a scale of 0, and advances by 0.05. Scaled delta and scaled time must be 0, while unscaled delta and unscaled time must both be 0.05, and the frame must still be counted. It needs no scene, so it sits with the other `ClockTest` cases and calls `Clock::Reset` at both ends as its neighbour does.

The idle loop needs the scheduler's forecast to respect both clocks too. `SecondsToNextWake` answers in unscaled seconds, so a realtime wait of 2 seconds should count as 2 whatever the time scale is. I set it beside a scaled wait of 3 seconds. At scale 1 the realtime wait comes first, with 2.0. At scale 2 the scaled wait takes only 1.5 real seconds and comes first. At scale 0 the scaled wait never comes, and the answer is 2.0 again.

A correct forecast is only half of the contract. The loop sleeps for that long and then runs one frame, and the work has to be due in that frame. `FrameStep::Run` takes the time slept as its second argument, and `CoreWorld::Frame` passes none, so the test calls `world.step.Run` directly. It feeds the scheduler's own answer back in as the sleep, which is probably close to what the real loop does.

The same case sets a stall against a sleep. After one ordinary frame it makes a call due in 3 seconds and starts a realtime wait of 5, then runs a frame that lasted 4 seconds. The clock accepts only `kMaxFrameStep`, which is 0.1, so the call must not run and 2.9 seconds must remain. Sleeping those 2.9 seconds and running a frame of 1/60 then makes the call due, with the routine still waiting. A second sleep of the reported length ends the routine in frame 4.

Rounding needs some care, because the clock keeps its times as floats. Each wait I choose falls between two frame boundaries, not on one: 0.04 lies between 2/60 and 3/60, and 0.095 between 5/60 and 6/60. In the sleeping case the extra frame of 1/60 gives a margin far larger than the error of converting the forecast to float. The forecasts themselves are compared with a tolerance of 1e-4.

Time scale is static state shared between tests, so each scene case that changes it sets it back to 1 at the end. I leave out any check on whether a routine or a delayed call runs first when both are due in one frame, since the scheduler's header promises no order for that. The cases describe what the engine's headers already state, so no engine code has to change with them.

@@ -40,10 +40,11 @@
   void OnDestroy() override { g_log.push_back(tag + ".destroy"); }
 
   // The part before the wait runs inside StartRoutine, so r0 is logged before any frame is
-  // stepped. The mark after it carries the frame of the resumption.
-  Routine Waits(float seconds) {
+  // stepped. The mark after it carries the frame of the resumption. The wait is in scaled game
+  // time, or in unscaled time when `realtime`.
+  Routine Waits(float seconds, bool realtime = false) {
     g_log.push_back(tag + ".r0");
-    co_await WaitSeconds(seconds);
+    co_await WaitSeconds(seconds, realtime);
     g_log.push_back(tag + ".r1@" + std::to_string(Clock::FrameCount()));
   }
   // Chains two kinds of wait so that the frame numbers show whether the second one loses or gains
@@ -84,6 +85,8 @@
   // The fixture's world is already built when this runs. Marks left in the log by an earlier test
   // would otherwise break the exact comparisons.
   void SetUp() override { g_log.clear(); }
+  // How often exactly this mark was logged, whatever other marks stand around it.
+  static auto Logged(std::string_view mark) { return std::count(g_log.begin(), g_log.end(), mark); }
   test::CoreWorld world;
 };
 
@@ -161,6 +164,42 @@
   world.Frame();
   EXPECT_EQ(g_log.back(), "p.r1@12");
   Clock::SetTimeScale(1);
+}
+
+TEST_F(BehaviourTest, RealtimeWaitsIgnoreTheTimeScale) {
+  View& v = world.scene.Root().AddChild("v");
+  Probe& game = v.AddComponent<Probe>("game");
+  Probe& real = v.AddComponent<Probe>("real");
+  Clock::SetTimeScale(0.5f);
+  // The same wait on both clocks: unscaled time passes 0.095 in frame 6, scaled time in frame 12.
+  game.StartRoutine(game.Waits(0.095f));
+  real.StartRoutine(real.Waits(0.095f, true));
+  world.Frames(5);
+  EXPECT_EQ(world.scheduler.RoutineCount(), 2u);
+  world.Frame();
+  EXPECT_EQ(Logged("real.r1@6"), 1);
+  EXPECT_EQ(world.scheduler.RoutineCount(), 1u);
+  world.Frames(6);
+  EXPECT_EQ(Logged("game.r1@12"), 1);
+  Clock::SetTimeScale(1);
+}
+
+TEST_F(BehaviourTest, StoppedGameTimeHoldsScaledWaitsButNotRealtimeOnes) {
+  View& v = world.scene.Root().AddChild("v");
+  Probe& game = v.AddComponent<Probe>("game");
+  Probe& real = v.AddComponent<Probe>("real");
+  Clock::SetTimeScale(0);
+  game.StartRoutine(game.Waits(0.04f));
+  real.StartRoutine(real.Waits(0.04f, true));
+  world.Frames(30);
+  EXPECT_EQ(Logged("real.r1@3"), 1);
+  EXPECT_EQ(world.scheduler.RoutineCount(), 1u);
+  // The held wait has its full length left, which takes three frames at full speed.
+  Clock::SetTimeScale(1);
+  world.Frames(2);
+  EXPECT_EQ(world.scheduler.RoutineCount(), 1u);
+  world.Frame();
+  EXPECT_EQ(Logged("game.r1@33"), 1);
 }
 
 TEST_F(BehaviourTest, EndOfFrameAndNextFrameWaits) {
@@ -336,6 +375,21 @@
   EXPECT_EQ(hits, 0);
 }
 
+TEST_F(BehaviourTest, DelayedCallsHoldWhileGameTimeIsStopped) {
+  Probe& p = world.scene.Root().AddChild("v").AddComponent<Probe>("p");
+  int hits = 0;
+  p.Invoke("x", 0.05f, [&] { ++hits; });
+  Clock::SetTimeScale(0);
+  world.Frames(30);
+  // Held, not dropped: the call is still pending.
+  EXPECT_EQ(hits, 0);
+  EXPECT_TRUE(p.IsInvoking("x"));
+  Clock::SetTimeScale(1);
+  world.Frames(5);
+  EXPECT_EQ(hits, 1);
+  EXPECT_FALSE(p.IsInvoking("x"));
+}
+
 TEST(ClockTest, StallsAreClampedAndTimeScaleApplies) {
   Clock::Reset();
   Clock::Advance(2.0f);
@@ -359,6 +413,19 @@
   // added whole, giving 4.1.
   EXPECT_FLOAT_EQ(Clock::UnscaledDeltaTime(), Clock::kMaxFrameStep + 4.0f);
   EXPECT_FLOAT_EQ(Clock::Time(), Clock::kMaxFrameStep + 4.0f);
+  Clock::Reset();
+}
+
+TEST(ClockTest, ANegativeTimeScaleStopsGameTimeOnly) {
+  Clock::Reset();
+  Clock::SetTimeScale(-1);
+  EXPECT_FLOAT_EQ(Clock::TimeScale(), 0.0f);
+  Clock::Advance(0.05f);
+  EXPECT_FLOAT_EQ(Clock::DeltaTime(), 0.0f);
+  EXPECT_FLOAT_EQ(Clock::Time(), 0.0f);
+  EXPECT_FLOAT_EQ(Clock::UnscaledDeltaTime(), 0.05f);
+  EXPECT_FLOAT_EQ(Clock::UnscaledTime(), 0.05f);
+  EXPECT_EQ(Clock::FrameCount(), 1);
   Clock::Reset();
 }
 
@@ -401,6 +468,39 @@
   EXPECT_EQ(world.scheduler.SecondsToNextWake(), 0);
 }
 
+TEST_F(BehaviourTest, NextWakeCountsRealtimeWaitsInUnscaledSeconds) {
+  Probe& p = world.scene.Root().AddChild("v").AddComponent<Probe>("p");
+  world.Frame();
+  p.StartRoutine(p.Waits(2.0f, true));
+  p.StartRoutine(p.Waits(3.0f));
+  EXPECT_NEAR(world.scheduler.SecondsToNextWake(), 2.0, 1e-4);
+  // At double speed the scaled wait is over first; with game time stopped it never is.
+  Clock::SetTimeScale(2);
+  EXPECT_NEAR(world.scheduler.SecondsToNextWake(), 1.5, 1e-4);
+  Clock::SetTimeScale(0);
+  EXPECT_NEAR(world.scheduler.SecondsToNextWake(), 2.0, 1e-4);
+  Clock::SetTimeScale(1);
+}
+
+TEST_F(BehaviourTest, SleepingUntilTheNextWakeMakesItDueAndAStallDoesNot) {
+  Probe& p = world.scene.Root().AddChild("v").AddComponent<Probe>("p");
+  world.Frame();
+  int hits = 0;
+  p.Invoke("x", 3.0f, [&] { ++hits; });
+  p.StartRoutine(p.Waits(5.0f, true));
+  // Four stalled seconds count as one largest step, so the call is still far off.
+  world.Frame(4.0f);
+  EXPECT_EQ(hits, 0);
+  const double untilCall = world.scheduler.SecondsToNextWake();
+  EXPECT_NEAR(untilCall, 3.0 - Clock::kMaxFrameStep, 1e-4);
+  world.step.Run(1.0f / 60, static_cast<float>(untilCall));
+  EXPECT_EQ(hits, 1);
+  EXPECT_EQ(world.scheduler.RoutineCount(), 1u);
+  // The routine is next, and one more sleep of the reported length ends it in frame 4.
+  world.step.Run(1.0f / 60, static_cast<float>(world.scheduler.SecondsToNextWake()));
+  EXPECT_EQ(Logged("p.r1@4"), 1);
+}
+
 }  // namespace
 }  // namespace qm
 
